The code that loads a program and places its input settles the same questions more than once. A name already known not to be foreign is checked for a foreign format again just to get its path. Each load failure puts the path in front of its own German text, and the head's start position is assigned in up to three steps that overwrite one another. This makes the rules hard to read and easy to change in one spot but not another. Settle each of them once. Paths, error texts, loaded machines, tapes and start positions must stay exactly as they are.

I want this code to make each decision once. Three decisions are currently spread out: which path a program name stands for, how a failed load is worded, and where the head starts after an input is placed. None of them gives a wrong result today. The trouble is that a reader has to follow several statements to learn one rule, and a later change to such a rule has to find each of those statements.

The path comes first. `loadProgramFile` asks `foreignFormat(name)` and hands the file to `importProgram` when there is a format. The code after that only runs for a name that no format claims, yet it calls `programPath(name)`, whose condition starts with `foreignFormat(name)` again. `programFileBytes` does the same: it calls `readRegularFile(programPath(name), error)` only when `format` is empty. In both functions the second question can only get the answer already known.

What these two callers need is the second half of `programPath`: keep the name if it ends in ".tur" in any case, otherwise append `FILE_EXTENSION`. I give that half its own helper, `ownPath`, placed next to `endsInTur`. `programPath` then returns the name when a format claims it and `ownPath(name)` otherwise. The two functions that have already ruled out a foreign format call `ownPath` directly.

Take the name "anbn" with no format configured. Today `loadProgramFile` finds no format, `programPath` finds none again, `endsInTur` is false, and the path is "anbn.tur". With the helper, the format is asked for once and the path is still "anbn.tur". For "ANBN.TUR" both versions leave the name alone. `programPath` itself has to keep its name and its results, because lint and the command line's message about an unknown command call it directly, without sorting the name first.

The second decision is the wording of a failed load. The path and a colon are put in front of the text in five statements, one in `tooLarge` and four in `loadProgramFile`. `tooLarge` also returns true for a failure while the function around it returns false for one, so the two conventions meet in a single condition. The nested conditions after the failed load then mix the cause with the formatting of the message.

I move the loading of our own format into `loadOwnProgram`, which returns the cause without the path, or `std::nullopt` once the program is loaded. `loadProgramFile` adds the path in one statement and returns false. Each cause becomes an early return, so the checks read from top to bottom. `tooLarge` has no purpose of its own after that, and its comparison moves into the new function.

I considered a small helper that only joins the path and a text. It would shorten each assignment, but the five exits would remain and `loadProgramFile` would still hold both the sorting of names and the search for a cause. Returning the cause separates those two jobs. An optional string also cannot confuse success with an empty message, which a plain string could.

The order of the checks inside `loadOwnProgram` matters, so I keep it. The size is examined before the load, and a `stat` that fails at that point is still not an error. `errno` is saved directly after `loadProgramAt`, because the later `stat` can overwrite it. The limit keeps its meaning too: today a file passes if its size is at most `MAX_FILE_BYTES`, and the new condition refuses it only if the size is greater.

I do not reuse the result of the first `stat` to explain a failed open, although one `struct stat` variable now serves both calls. The file can change between the first look and the load, and the explanation should describe the path as it is after the failure. A missing "anbn.tur" therefore still gives "anbn.tur: Datei nicht gefunden", and a directory of that name still gives "anbn.tur: ist ein Verzeichnis". Success still leaves `error` untouched.

The third decision is the start position in `placeTape`. At present the function first stores `margin + BLANK_TAPE_START`. A loop from right to left then overwrites this value at every cell that is not blank, and a last statement may overwrite it again for another simulator's file. The loop direction is essential but easy to miss: written the other way round, the same body would leave the head on the last used cell.

The cells are a string, so the first one that is not blank is what `find_first_not_of` returns. I let the loop only copy the cells, in normal order, and compute the start afterwards in a single assignment. For an import with a non-empty symbol map the index is 0. Otherwise it is the result of the search, and `std::string::npos` means that the input is empty or all blanks, which selects `BLANK_TAPE_START`.

With margin 2 and the cells blank, 1, 1, the present code stores 42 first, then 5, then 4, and the blank in cell 3 leaves it at 4. The new code finds index 1 and stores 2 + 1 + 1, which is also 4. With a non-empty symbol map both give 3. An empty input gives 42 for our own programs and 3 for an import, because index 0 does not depend on the input having any cells.

`findStartPosition` from the machine code looks like a candidate here, but its documented result for a blank tape is `BLANK_TAPE_START` without a margin. With margin 2 and an empty input it would give 40 instead of 42, so it does not fit. Grading and diagnosis both pass a margin and a symbol map to `placeTape`, so such a shift would probably show up in their results.

A test should pin down the results that must not move. For `placeTape` that means a leading blank, an all-blank input and an empty input, each with a margin above 0 and each with and without a symbol map. For loading it means a missing file, a directory and a name in capitals, with the whole error text compared. The size limit is worth checking at exactly `MAX_FILE_BYTES` and one byte more, probably with a sparse file so that the test stays cheap.

@@ -61,12 +61,29 @@
 std::mutex reportMutex;
 std::set<std::string> reported;
 
-// One limit for every file the command line reads, held in memory or streamed.
-bool tooLarge(const std::string& path, const struct stat& st, std::string& error) {
-  // A file of exactly MAX_FILE_BYTES still passes.
-  if (st.st_size <= formats::MAX_FILE_BYTES) return false;
-  error = path + ": Datei ist zu groß";
-  return true;
+// Loads a program in our own format. Returns what went wrong, without the path, or nothing once
+// the program is loaded.
+std::optional<std::string> loadOwnProgram(const std::string& path, MachineStore& store) {
+  struct stat st {};
+  // One limit for every file the command line reads, held in memory or streamed; a file of exactly
+  // MAX_FILE_BYTES still passes. A path that cannot be examined here is not an error yet: the load
+  // is still tried, and the checks after it find the reason.
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > formats::MAX_FILE_BYTES) {
+    return "Datei ist zu groß";
+  }
+  const LoadResult result = loadProgramAt(store, path);
+  // Kept at once, because the stat below can overwrite errno.
+  const int openError = errno;
+  if (result == LoadResult::Loaded) return std::nullopt;
+  if (result == LoadResult::ReadFailed) return "Lesefehler";
+  // Only why it could not be opened is left to find out. The path is examined afresh, since it can
+  // have changed since the first look.
+  if (stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? "Datei nicht gefunden" : "Datei kann nicht geöffnet werden";
+  }
+  if (S_ISDIR(st.st_mode)) return "ist ein Verzeichnis";
+  if (!S_ISREG(st.st_mode)) return "ist keine gewöhnliche Datei";
+  return std::string("Datei kann nicht geöffnet werden (") + std::strerror(openError) + ")";
 }
 
 // Another simulator's file, imported in memory; its full report once with -v.
@@ -116,6 +133,9 @@
   return true;
 }
 
+// The path of a program no format claims: "anbn" becomes "anbn.tur", "ANBN.TUR" stays as it is.
+std::string ownPath(const std::string& name) { return endsInTur(name) ? name : name + std::string(FILE_EXTENSION); }
+
 }  // namespace
 
 std::optional<formats::Format> foreignFormat(const std::string& name) {
@@ -125,10 +145,8 @@
 }
 
 std::string programPath(const std::string& name) {
-  // With an extension of ".tur", "anbn" becomes "anbn.tur" if no format claims it, while
-  // "ANBN.TUR" and foreign names stay as they are.
-  if (foreignFormat(name) || endsInTur(name)) return name;
-  return name + std::string(FILE_EXTENSION);
+  // Foreign names stay as they are.
+  return foreignFormat(name) ? name : ownPath(name);
 }
 
 std::optional<std::string> readStandardInput(std::string& error) {
@@ -146,34 +164,16 @@
   // relies on that to choose the start position.
   if (symbols != nullptr) symbols->clear();
   if (const auto format = foreignFormat(name)) return importProgram(name, *format, store, error, symbols);
-  const std::string path = programPath(name);
-  struct stat before {};
-  // A path that cannot be examined here is not an error yet: the load is still tried, and the
-  // checks after it find the reason.
-  if (stat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode) && tooLarge(path, before, error)) return false;
-  const LoadResult result = loadProgramAt(store, path);
-  // Kept at once, because the stat below can overwrite errno.
-  const int openError = errno;
-  if (result == LoadResult::Loaded) return true;
-  if (result == LoadResult::ReadFailed) {
-    error = path + ": Lesefehler";
-    return false;
-  }
-  // Only why it could not be opened is left to find out.
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    error = path + ": " + (errno == ENOENT ? "Datei nicht gefunden" : "Datei kann nicht geöffnet werden");
-  } else if (!S_ISREG(st.st_mode)) {
-    error = path + ": " + (S_ISDIR(st.st_mode) ? "ist ein Verzeichnis" : "ist keine gewöhnliche Datei");
-  } else {
-    error = path + ": Datei kann nicht geöffnet werden (" + std::strerror(openError) + ")";
-  }
+  const std::string path = ownPath(name);
+  const std::optional<std::string> fault = loadOwnProgram(path, store);
+  if (!fault) return true;
+  error = path + ": " + *fault;
   return false;
 }
 
 std::optional<std::string> programFileBytes(const std::string& name, std::string& error) {
   const auto format = foreignFormat(name);
-  if (!format) return readRegularFile(programPath(name), error);
+  if (!format) return readRegularFile(ownPath(name), error);
   auto store = std::make_unique<MachineStore>();
   if (!importProgram(name, *format, *store, error, nullptr)) return std::nullopt;
   // An imported program is written out in our own format, so the caller gets the same kind of
@@ -226,18 +226,16 @@
     return false;
   }
   store.Tape.fill(store.blank());
-  // This start stays only if the input is empty or all blanks; otherwise the loop replaces it.
-  store.StartPosition = static_cast<int16_t>(margin + BLANK_TAPE_START);
-  // Runs from right to left, so the last start position set is the leftmost non-blank cell. With
-  // margin 0 and the input blank, 1, 1, it is set to 3, then 2, and the blank in cell 1 leaves it
-  // at 2.
-  for (size_t i = cells->size(); i-- > 0;) {
-    const int cell = margin + static_cast<int>(i) + 1;
-    store.Tape[cell] = static_cast<uint8_t>((*cells)[i]);
-    if (store.Tape[cell] != store.blank()) store.StartPosition = static_cast<int16_t>(cell);
-  }
-  // The other simulators start on the input's first cell, blank or not.
-  if (symbols != nullptr && !symbols->empty()) store.StartPosition = static_cast<int16_t>(margin + 1);
+  for (size_t i = 0; i < cells->size(); ++i) {
+    store.Tape[margin + static_cast<int>(i) + 1] = static_cast<uint8_t>((*cells)[i]);
+  }
+  // The head starts on the leftmost non-blank cell: with margin 0 and the input blank, 1, 1, that
+  // is cell 2. The other simulators start on the input's first cell, blank or not.
+  const bool foreign = symbols != nullptr && !symbols->empty();
+  const size_t first = foreign ? 0 : cells->find_first_not_of(static_cast<char>(store.blank()));
+  // Nothing is found only if the input is empty or all blanks.
+  const int offset = first == std::string::npos ? BLANK_TAPE_START : static_cast<int>(first) + 1;
+  store.StartPosition = static_cast<int16_t>(margin + offset);
   return true;
 }
 
